The overlap kernel test only runs on five-qubit registers, because its dense projector is written for 32 basis states whatever the qubit count says. It also checks `inner_product` in double only, although the kernel exists for float as well. A fault that shows up only on very small states, or only in the float inner product, would therefore pass unnoticed. Please make the test cover registers from one to five qubits, with and without controls, and check both kernels in both precisions. The existing cases and tolerances must stay, and a failure should identify its case unambiguously.

The test builds a dense reference for each case and compares `pauli_matrix_element` with it in double and in float. The reference is wrong for any register size but one. `n` is a constant 5, yet the projector is created with `Mat::Zero(32, 32)` and filled by a loop that stops at a literal 32. The comment beside the loop admits the link, but the code does not enforce it. If `n` were 2, `embed` would return a 4 by 4 matrix, and multiplying it by a 32 by 32 projector would be a dimension mismatch in Eigen. So the qubit count looks like a parameter but cannot be changed.

That matters because of how the kernels add up their terms. They accumulate in double, in four lanes of interleaved indices that are added together at the end. With 32 amplitudes, each lane of a plain inner product receives eight terms, so the lanes are always full. A two-amplitude state cannot fill four lanes, and a four-amplitude state gives each lane a single term. Those are the sizes where a wrong loop bound or a missing tail would appear, and the present cases do not reach them.

The second gap is in the last check of the loop. `inner_product<double>` is compared with `bra.dot(ket)`, but `inner_product<float>` is not compared with anything here, even though `bf` and `kf` already exist at that point. The header provides both instantiations, so the float one deserves the same comparison. I have no sign that either kernel is wrong. The defect is that this test could not tell us if one were.

I will move the qubit count into `Case` and derive the dimension from it as two to the power `n`. An alternative is a second test with its own small-register reference, but that would duplicate the projector and the mask logic, and the literal 32 would remain as a trap. Wrapping the whole case list in a loop over sizes does not work either, because a case such as Y on qubit 1 with controls on qubits 4 and 2 is only valid on five qubits. One size per case keeps each combination of target and controls within the contract, which requires `q` to be below the qubit count and not among the controls.

The six present cases stay first, in their present order, with `n` equal to 5. The generator is seeded with 404 and draws one bra and one ket per case, so those cases still see the same random states as today. The new cases come after them: X, Y and Z on a single qubit, two controlled cases on two qubits, and one controlled case each on three and four qubits.

Take Y on qubit 1 with a control on qubit 0 in a two-qubit register. The mask is 1 and the dimension is 4, so the projector keeps indices 1 and 3. The expected value is conj(bra[1]) times -i times ket[3], plus conj(bra[3]) times i times ket[1]. A kernel that ignored the control would also pick up indices 0 and 2 and would miss the 1e-12 tolerance on random states. Under the present lines this case cannot even be expressed. For X on a single qubit, the mask is 0, the dimension is 2, and the projector is the identity, so the expected value has just two terms.

For the float inner product I will use the 1e-5 tolerance that the float matrix element already has. The norms of bra and ket are 1.7 and 0.6, so their product is about 1.02. Narrowing each amplitude to float introduces a relative error of roughly 6e-8, which leaves ample room below 1e-5. The existing comment about the looser float tolerance then applies to both float checks. The double checks keep 1e-12.

The failure trace also has to change. Today it reports the qubit and the number of controls, which is enough to distinguish the six present cases. The three single-qubit cases would all read "qubit 0, 0 controls", so the trace needs the register size and the Pauli letter as well. The comments at the top and above the test should also describe the wider coverage, since the current text says that `inner_product` is compared in double.

One small typing point remains. The support helpers take the qubit count as `int`, while the kernels take `uint64_t`. With a constant 5 that conversion is harmless, but a value read from `Case` could trigger a sign-conversion warning if the build enables it. I will convert it explicitly once and pass the result to the kernels, in line with the casts to `Eigen::Index` that the projector already uses.

@@ -2,8 +2,9 @@
  * Checks the overlap kernels against dense linear algebra. For each case, the expected value is
  * <bra| Pc · P_q |ket>. Pc is a diagonal projector that keeps only the basis states whose control
  * bits are all 1, and P_q is the Pauli embedded on qubit q. The test compares pauli_matrix_element
- * with this value in double and float, and inner_product with Eigen's dot in double. Eigen's
- * complex dot conjugates its left operand, so bra is the conjugated side on both paths.
+ * with this value, and inner_product with Eigen's dot, each in double and float and on registers
+ * of one to five qubits. Eigen's complex dot conjugates its left operand, so bra is the
+ * conjugated side on both paths.
  */
 #include "Core/QuantumMachine/CPUQVM/Kernels/OverlapKernels.h"
 
@@ -31,22 +32,30 @@
     return s;
 }
 
-// Random (unnormalised) states against the dense <bra|Pc (x) P_q|ket>, in
-// both precisions.
+// Random (unnormalised) states against the dense <bra|Pc (x) P_q|ket> and
+// <bra|ket>, in both precisions. The kernels sum in four lanes, so the small
+// registers cover states that leave lanes empty or give each just one term.
 TEST(OverlapKernelsTest, PauliMatrixElementsMatchDenseReference)
 {
     std::mt19937_64 rng(404);
-    const int n = 5;
     struct Case {
+        int n;
         Kernels::Pauli pauli;
         uint64_t q;
         std::vector<uint64_t> controls;
     };
-    const Case cases[] = {{Kernels::Pauli::X, 0, {}},     {Kernels::Pauli::Y, 4, {}},
-                          {Kernels::Pauli::Z, 2, {}},     {Kernels::Pauli::X, 3, {0}},
-                          {Kernels::Pauli::Y, 1, {4, 2}}, {Kernels::Pauli::Z, 0, {1, 2, 3}}};
+    const Case cases[] = {{5, Kernels::Pauli::X, 0, {}},     {5, Kernels::Pauli::Y, 4, {}},
+                          {5, Kernels::Pauli::Z, 2, {}},     {5, Kernels::Pauli::X, 3, {0}},
+                          {5, Kernels::Pauli::Y, 1, {4, 2}}, {5, Kernels::Pauli::Z, 0, {1, 2, 3}},
+                          {1, Kernels::Pauli::X, 0, {}},     {1, Kernels::Pauli::Y, 0, {}},
+                          {1, Kernels::Pauli::Z, 0, {}},     {2, Kernels::Pauli::X, 0, {1}},
+                          {2, Kernels::Pauli::Y, 1, {0}},    {3, Kernels::Pauli::Z, 1, {0, 2}},
+                          {4, Kernels::Pauli::X, 2, {3}}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "qubit " << k.q << ", " << k.controls.size() << " controls");
+        const int n = k.n;
+        const char letter = k.pauli == Kernels::Pauli::X ? 'X' : k.pauli == Kernels::Pauli::Y ? 'Y' : 'Z';
+        SCOPED_TRACE(testing::Message() << n << " qubits, Pauli " << letter << " on qubit " << k.q << ", "
+                                        << k.controls.size() << " controls");
         // The 1.7 and 0.6 scalings make both states unnormalised, so a kernel that assumed unit
         // norm would fail.
         const Vec bra = TestSupport::random_state(n, rng) * 1.7;
@@ -59,22 +68,25 @@
         for (auto c : k.controls)
             mask |= uint64_t{1} << c;
         // The projector onto control bits all 1 commutes with P on its own qubit.
-        Mat projector = Mat::Zero(32, 32);
-        // 32 = 2^n for n = 5.
-        for (uint64_t i = 0; i < 32; ++i)
+        const uint64_t dim = uint64_t{1} << n;
+        Mat projector = Mat::Zero(static_cast<Eigen::Index>(dim), static_cast<Eigen::Index>(dim));
+        for (uint64_t i = 0; i < dim; ++i)
             if ((i & mask) == mask)
                 projector(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(i)) = 1.0;
         const Mat reference = projector * TestSupport::embed(p, {k.q}, n);
         const std::complex<double> expected = bra.dot(reference * ket);
         const auto bd = as_state<double>(bra), kd = as_state<double>(ket);
-        const auto got = Kernels::pauli_matrix_element<double>(bd.data(), kd.data(), n, k.q, k.pauli, mask);
+        const std::complex<double> overlap = bra.dot(ket);
+        const auto qubits = static_cast<uint64_t>(n);
+        const auto got = Kernels::pauli_matrix_element<double>(bd.data(), kd.data(), qubits, k.q, k.pauli, mask);
         EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(Kernels::inner_product<double>(bd.data(), kd.data(), qubits) - overlap), 0.0, 1e-12);
         const auto bf = as_state<float>(bra), kf = as_state<float>(ket);
-        const auto got_f = Kernels::pauli_matrix_element<float>(bf.data(), kf.data(), n, k.q, k.pauli, mask);
+        const auto got_f = Kernels::pauli_matrix_element<float>(bf.data(), kf.data(), qubits, k.q, k.pauli, mask);
         // Float is compared against the double reference, so its tolerance is much looser than the
         // 1e-12 used for double.
         EXPECT_NEAR(std::abs(got_f - expected), 0.0, 1e-5);
-        EXPECT_NEAR(std::abs(Kernels::inner_product<double>(bd.data(), kd.data(), n) - bra.dot(ket)), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(Kernels::inner_product<float>(bf.data(), kf.data(), qubits) - overlap), 0.0, 1e-5);
     }
 }
 
